The flagged cell tests cover a noted grave that is dug away, but they do not pin what happens when the map changes between one build of the table and the next. A grave made after a build, a higher grave left in a column whose noted one is gone, and graves removed before a second build are all untested. Please cover these three cases, and confirm that the reach query finds each grave noted on the forged maps. The raise decision depends on these answers, so a stale or missing entry should fail a test.

The table behind g_aiFlaggedCells is a record taken at one moment. BuildFlaggedCellTable notes the lowest flagged block of each column, and FindFlaggedCellInReach then looks again at the noted cells. Two things can therefore drift apart: the map, which changes as blocks are dug or placed, and the table, which changes only when it is built. The reach test exercises one direction of this drift. It clears the terrain at (10, 10, 1) and expects the query to stop answering for that grave, while the other one still counts.

The opposite direction is not covered there. Nothing in that test places a grave after the build, and nothing in it builds the table a second time. A query that scanned the map instead of the table would still pass it, and so would a build that appended to old entries instead of starting afresh. Both would break the contract in the header, which says that the cells are noted once when the battle is loaded and that the table is filled from the current map.

I want three cases, one for each way the map can change between builds. In the first, a grave appears after the build. With (10, 10, 1) noted and (20, 20, 1) placed afterwards, a query with h = 1 at (20, 20, 1) must answer false, because that cell is not in the table and the noted grave is ten tiles away in both directions. After a second build the table holds two entries, the second is (20, 20, 1), and the same query answers true.

The second case concerns a column with graves at levels 1 and 2. Only level 1 is noted. Once it is dug away, a query at (3, 4, 2) has to answer false even though a flagged block stands in exactly that cell, since the query checks the noted cell and not the rest of its column. This is easy to mistake for a bug, which is a good reason to write it down. The next build then notes level 2, and the query succeeds.

The third case checks that a build forgets what came before. Three graves at x = 10, 20 and 30 in row 10 give three entries. After the outer two are dug away, a new build must leave a single entry at x = 20. The count alone is a weak check, because Used stops at the first entry that is not in use, so leftovers behind a gap would go unnoticed. I therefore put the grave at x = 30 back without building and ask at its cell: a surviving old entry would match again and answer true, whereas the right answer is false.

I considered checking that each slot after the last used one is zero. That would tie the test to how the table is cleared, whereas the query shows the only effect that matters to the raise decision. I also keep the distances simple. The reach test already states that a tile along a row counts twice, so I ask at the grave's own cell with h = 1 and keep the other graves ten tiles off. That way no expectation depends on how the approximate distance weighs levels or diagonals.

The fixture has Grave to place a block but no counterpart, and the reach test writes the terrain directly. With several cases digging, a small Dig helper reads better, and the reach test can use it too with the same effect, since it also sets the terrain to 0. An ExpectEntry helper compares the position of one table entry and prints its index on failure, which keeps the new cases short.

On the forged maps, the loop checks that each noted cell holds the grave terrain but does not ask the query about it. Asking with h = 1 at the entry's own position should answer true for each, because the cell was flagged when it was noted and the distance to itself is zero. This ties the table and the query together on generated maps as well as on the flat field. The comment at the top of the file should mention later builds too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grave cells of the map: the lowest flagged block of each column, the first hundred in
-// row order, and the reach query that looks at each cell again.
+// row order, the reach query that looks at each cell again, and what a later build of the
+// table makes of a map that has changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,12 @@
     g_terrainTypes.Assign(std::move(types));
   }
   void Grave(int x, int y, int level) { g_map.CellAt(x, y, level).terrain = kGrave; }
+  void Dig(int x, int y, int level) { g_map.CellAt(x, y, level).terrain = 0; }
+  void ExpectEntry(int i, int x, int y, int level) const {
+    EXPECT_EQ(g_aiFlaggedCells[i].x, x) << i;
+    EXPECT_EQ(g_aiFlaggedCells[i].y, y) << i;
+    EXPECT_EQ(g_aiFlaggedCells[i].level, level) << i;
+  }
   int Used() const {
     int used = 0;
     while (used < kAIFlaggedCellsMax && g_aiFlaggedCells[used].inUse) ++used;
@@ -75,9 +82,45 @@
   EXPECT_TRUE(FindFlaggedCellInReach(3, 13, 10, 1));
   EXPECT_FALSE(FindFlaggedCellInReach(3, 14, 10, 1));
   EXPECT_TRUE(FindFlaggedCellInReach(2, g_map.width - 1, 20, 1));  // across the seam
-  g_map.CellAt(10, 10, 1).terrain = 0;                             // dug away
+  Dig(10, 10, 1);
   EXPECT_FALSE(FindFlaggedCellInReach(3, 13, 10, 1));
   EXPECT_TRUE(FindFlaggedCellInReach(2, 0, 20, 1));  // the other still counts
+}
+
+TEST_F(FlaggedCells, AGraveMadeAfterABuildCountsFromTheNext) {
+  Grave(10, 10, 1);
+  BuildFlaggedCellTable();
+  Grave(20, 20, 1);
+  EXPECT_FALSE(FindFlaggedCellInReach(1, 20, 20, 1));
+  BuildFlaggedCellTable();
+  ASSERT_EQ(Used(), 2);
+  ExpectEntry(1, 20, 20, 1);
+  EXPECT_TRUE(FindFlaggedCellInReach(1, 20, 20, 1));
+}
+
+TEST_F(FlaggedCells, AHigherGraveTakesTheColumnAtTheNextBuild) {
+  Grave(3, 4, 1);
+  Grave(3, 4, 2);
+  BuildFlaggedCellTable();
+  Dig(3, 4, 1);
+  EXPECT_FALSE(FindFlaggedCellInReach(1, 3, 4, 2));  // only the lowest was noted
+  BuildFlaggedCellTable();
+  ASSERT_EQ(Used(), 1);
+  ExpectEntry(0, 3, 4, 2);
+  EXPECT_TRUE(FindFlaggedCellInReach(1, 3, 4, 2));
+}
+
+TEST_F(FlaggedCells, ABuildForgetsTheGravesOfTheOneBefore) {
+  for (int x : {10, 20, 30}) Grave(x, 10, 1);
+  BuildFlaggedCellTable();
+  ASSERT_EQ(Used(), 3);
+  Dig(10, 10, 1);
+  Dig(30, 10, 1);
+  BuildFlaggedCellTable();
+  ASSERT_EQ(Used(), 1);
+  ExpectEntry(0, 20, 10, 1);
+  Grave(30, 10, 1);  // an entry left from the first build would count again
+  EXPECT_FALSE(FindFlaggedCellInReach(1, 30, 10, 1));
 }
 
 // What building a map leaves for the tests after this one is undone, whatever the test found.
@@ -110,6 +153,7 @@
       if (!entry.inUse) break;
       any = true;
       EXPECT_EQ(g_map.CellAt(entry.x, entry.y, entry.level).terrain, forge::terrain::kGrave);
+      EXPECT_TRUE(FindFlaggedCellInReach(1, entry.x, entry.y, entry.level));
     }
     mapsWithGraves += any;
   }
